In the city content tests, the steps that ask the navigation mesh for a route from the player's first spawn point are written out twice: in Reaches and in the Utah recruiting test. State them once, so both always measure the same route, with every check unchanged.

Reaches runs one frame so that the gates' colliders reach the mesh, asks CalculatePath for a path from map->InitialSpawnPoint() to the goal, and reduces the result to whether the status is Complete. The test that looks for the way to California needs the path itself, so it can't use Reaches and repeats the frame, the empty NavMeshPath and the query. If the start point or the wait for the colliders ever changes in one copy alone, the two checks silently stop talking about the same route.

I put the shared steps into a fixture method, RouteFromStart, which returns the whole path, and let Reaches compare its status. Giving Reaches an optional output path would also remove the copy, but then a yes-or-no question would carry a second result that most calls ignore. The return value of CalculatePath is no substitute for the status either, because it is true for partial paths too. Returning by value needs NavMeshPath to be copyable or movable, which it probably is, as a plain result with a status and corners.

The frame has to stay inside the shared method, before the query, because a test may have just opened or closed gates. In the Utah test the gate's position is now read just before that frame instead of just after it. That should make no difference, since nothing suggests that the gate object itself moves. The guard on toCalifornia still comes first, so a missing gate ends the test before its position is read.

For a goal behind a closed gate, CalculatePath gives a partial path, so Reaches returns false both before and after. For a goal with an open way the status is Complete and Reaches returns true in both forms. For the way to California, the test still gets the full path and still stops unless its status is Complete. The existing assertions already pin this down, so I see no need for a new case.

@@ -79,13 +79,18 @@
         for (engine::Transform* child : parent->Children()) places.push_back(child);
         return places;
     }
-    // Asks for a route from the player's first spawn point. Only a complete path counts; one that
-    // ends short of the goal, as at a closed gate, does not.
-    bool Reaches(const engine::Vector3& to) {
+    // Asks for a route from the player's first spawn point, with the gates as they stand now. The
+    // path may end short of the goal, so the caller checks its status.
+    engine::NavMeshPath RouteFromStart(const engine::Vector3& to) {
         Frames(1);  // the gates' colliders reach the mesh
         engine::NavMeshPath path;
         engine::NavMesh::Get().CalculatePath(map->InitialSpawnPoint()->Position(), to, path);
-        return path.status == engine::NavMeshPath::Status::Complete;
+        return path;
+    }
+    // Only a complete route from the start counts; one that ends short of the goal, as at a closed
+    // gate, does not.
+    bool Reaches(const engine::Vector3& to) {
+        return RouteFromStart(to).status == engine::NavMeshPath::Status::Complete;
     }
     // The content's config of the type, loaded with the others of the label "configs" and held for the test.
     template <class T>
@@ -427,10 +432,7 @@
     }
     // Without this gate there is no end point for the route, so the test stops here.
     ASSERT_NE(toCalifornia, nullptr);
-    Frames(1);
-    engine::NavMeshPath path;
-    engine::NavMesh::Get().CalculatePath(map->InitialSpawnPoint()->Position(),
-                                         toCalifornia->GetTransform().Position(), path);
+    const engine::NavMeshPath path = RouteFromStart(toCalifornia->GetTransform().Position());
     // A route that stops short would leave part of the way unmeasured, so anything but a complete
     // path ends the test.
     ASSERT_EQ(path.status, engine::NavMeshPath::Status::Complete);
